The benchmark carries on when some of its own steps fail. If find(1) fails in a timed round, its failure value is kept as the best time and the comparison with find becomes meaningless. If the new files for the 10 % measurement cannot all be created, the run continues with fewer and does not say so. If a newfiles run fails during that measurement, the added files stay behind in the tree, even in a folder the user keeps with `--tree`. Such failures should be reported on standard error and end the benchmark with exit status 1, with the added files removed first.

`findSeconds` returns -1 when find does not start or exits with a non-zero status. The three timed loops pass that value straight to `std::min`, as in `find = std::min(find, findSeconds(root))`. Since -1 is smaller than any real time, one failure becomes the best time, and no later round can replace it. The jobs beside it behave differently: a failed `best(...)` makes main return 1. The reference time therefore needs the same treatment as the jobs that are compared with it.

Suppose there are two rounds, where find takes 0.5 s in the first and fails in the second. Today `find` goes from 1e300 to 0.5 and then to -1, and the loop finishes normally. The -1 is then probably printed as a time and used as the divisor for the "x find" ratios, so a check of 1.0 s would come out as -1.00 times find. With the new check, the second round leaves `find` at 0.5, writes a message naming the folder, and main returns 1 before any ratio exists.

I put this in a small function, `keepBestFind`, because the warm loop, the loop with added files and the cold loop all need the same test. Changing `findSeconds` itself would be the other option, but it lives in a header shared by the job benchmarks, and its -1 is documented there. Skipping the failed round and keeping the others would also avoid the negative number. However, the result would then rest on fewer rounds than `runs` says, and a find that fails on a synthetic tree points to a problem the user should look at.

The measurement with new files has a second silent failure. `addNewFiles` breaks out of its loop at the first file it cannot create and returns the shorter list, and main uses that list without comparing its size with the number it asked for. With `tree.files` at 200, main asks for 20 files. If the thirteenth cannot be created, `added` holds 12 paths and the rounds go ahead, although they are meant to measure a tree with a tenth of new files. With the change, `addNewFiles` prints the path and the `errorString()` of the file. Main then sees that 12 is not 20, skips the rounds, removes the 12 files and returns 1.

The third problem is the `return 1` inside that same loop. It leaves main before the `QFile::remove` loop runs, so a failed newfiles job leaves every added file in the tree. For a temporary tree this is harmless, but a `--tree` folder is meant to be reused, and its marker file still matches on the next run. The next catalogue would then probably already contain those files, so the search for new ones would find fewer than it should. Adding a find check that also returned directly from this loop would create one more way to leave them behind.

For this reason the loop no longer returns. An `addedOk` flag starts from the size comparison, each round updates it, and it also stops the loop. The removal always runs, and only then does main return 1 if the flag is false. A scope guard would work too, but the files must be gone before the cold newfiles run, as the existing comment says, so the guard would have to be triggered early anyway. A plain flag is easier to follow.

The other two loops can return at once: the warm rounds run before any file is added, and the cold ones run after the removal. A tree of fewer than ten files asks for 0 new files and gets an empty list, so the sizes match and the rounds run as they do today. The untimed find before the rounds still ignores its result, because the timed find that follows reports the same fault if it persists.

A manual check should cover three cases. With find missing from the `PATH`, the benchmark should print the find message and exit with 1. With a kept tree whose root is not writable, it should name the file it cannot create and exit with 1. With a newfiles job that fails once the files are added, no `nouveau_` file should remain in the tree. A run where nothing fails should go through the same steps as before.

@@ -40,6 +40,19 @@
         std::fprintf(stderr, "qvtjob %s failed (%d): %s\n", qPrintable(args.value(0)), run.exitCode,
                      run.errors.constData());
     return run;
+}
+
+// Times find(1) on root once and keeps the faster time in `kept`. findSeconds gives -1 on a
+// failure, which would win every std::min: a failure leaves `kept` as it is, is told on standard
+// error and gives false.
+bool keepBestFind(double& kept, const QString& root) {
+    const double taken = findSeconds(root);
+    if (taken < 0) {
+        std::fprintf(stderr, "find -printf failed in %s\n", qPrintable(root));
+        return false;
+    }
+    kept = std::min(kept, taken);
+    return true;
 }
 
 // Positions in one of the lines "colIdem 0 1 2" of a quiet check.
@@ -85,8 +98,11 @@
         // Stops at the first file that cannot be created and returns only the paths really made,
         // so the caller removes exactly those. Each QFile closes its empty file when it goes out
         // of scope.
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
             break;
+        }
         made << path;
     }
     return made;
@@ -159,11 +175,11 @@
     double find = 1e300;
     JobRun checkLoud, checkQuiet, searchQuiet;
     // Each round times find, the loud check, the quiet check and newfiles in turn, so all four
-    // meet the cache in a similar state. The || stops at the first failed job and main returns 1.
+    // meet the cache in a similar state. The || stops at the first failure, of find or of a job,
+    // and main returns 1.
     for (int i = 0; i < runs; ++i) {
-        find = std::min(find, findSeconds(root));
-        if (!best(checkLoud, check(false)) || !best(checkQuiet, check(true)) ||
-            !best(searchQuiet, search(true)))
+        if (!keepBestFind(find, root) || !best(checkLoud, check(false)) ||
+            !best(checkQuiet, check(true)) || !best(searchQuiet, search(true)))
             return 1;
     }
     // Taken from the output of the fastest quiet check; a name that is absent prints as -1.
@@ -174,21 +190,25 @@
     const qint64 noneNew = newFileRows(list);
 
     // For example, 200,000 files gives 20,000 new files.
-    const QStringList added = addNewFiles(root, tree.files / 10);
+    const qint64 wantedNew = tree.files / 10;
+    const QStringList added = addNewFiles(root, wantedNew);
     double findAdded = 1e300;
     JobRun searchAdded;
+    // Fewer files than wanted would make the 10 % figures false. That, or a failure in the rounds,
+    // ends the benchmark, but only once the added files are removed below.
+    bool addedOk = added.size() == wantedNew;
     // An untimed find brings the added files into the cache before the timed rounds.
-    findSeconds(root);
-    for (int i = 0; i < runs; ++i) {
-        findAdded = std::min(findAdded, findSeconds(root));
-        if (!best(searchAdded, search(true)))
-            return 1;
-    }
+    if (addedOk)
+        findSeconds(root);
+    for (int i = 0; addedOk && i < runs; ++i)
+        addedOk = keepBestFind(findAdded, root) && best(searchAdded, search(true));
     const qint64 foundNew = newFileRows(list);
     // Removing the added files restores the tree, so the cold newfiles below again meets no new
-    // file, and a --tree folder is left as it was filled.
+    // file, and a --tree folder is left as it was filled, after a failure too.
     for (const QString& path : added)
         QFile::remove(path);
+    if (!addedOk)
+        return 1;
 
     // Files per second over the whole tree: 200,000 files in 0.4 s gives 500,000 files/s.
     const auto rate = [&](double s) { return static_cast<double>(tree.files) / s; };
@@ -225,7 +245,8 @@
                 // The caches are dropped before every timed step, so each find, check and newfiles
                 // starts cold, not only the first.
                 dropCaches();
-                coldFind = std::min(coldFind, findSeconds(root));
+                if (!keepBestFind(coldFind, root))
+                    return 1;
                 dropCaches();
                 if (!best(coldCheck, check(true)))
                     return 1;
